When a drawing has the same size as its reference image but too many pixels differ, the failure from `matchesReferenceImage()` gives only a count and the path of the drawing. A developer then has to hunt for the deviation by eye. The message should also say which part of the image is affected and how far the worst channel is off. A picture that marks the differing pixels should be kept beside the drawing, and its path reported. A size mismatch should leave no such picture from an earlier run. Which images pass must stay unchanged.

When the comparison of two equally large images fails, the message today consists of the number of mismatches, the reference path and the path of the kept drawing. That number is the only thing the loop retains: `channelsClose` reduces each pair of pixels to a bool, and the loop adds 0 or 1. The position of the mismatch and its strength are both known at that moment, and both are thrown away.

This matters because a count alone cannot separate the usual causes. Sixteen differing pixels can be a small icon that moved, or a trace of antialiasing along a long edge. The default tolerance of 12 is small enough that a deviation just above it is hard to see when two PNG files are opened side by side. Callers such as the scan pane and source list screenshot tests probably compare fairly large pictures, where searching by eye is slower still.

I want three additional facts in that failure: the bounding rectangle of the mismatches, the largest channel difference among them, and a picture in which they are marked. The rectangle and the number can be read directly in a test log, even when the temporary folder of the machine is out of reach. The picture covers what a rectangle cannot express: two single mismatches in opposite corners produce a rectangle as large as the whole image.

For the strength, the comparison has to return a number instead of a bool. `channelsClose` requires the absolute difference of red, green, blue and alpha to be at most the tolerance. That is the same as requiring the largest of the four differences to be at most the tolerance, so `largestChannelDifference` can replace it and the loop can do the `<=` test itself. The pixels that count as mismatches are therefore the same as before, and the verdict does not move.

I considered drawing the difference picture in a separate function that runs only after a failure. That would save work for passing tests, but it would repeat the comparison in a second loop, and the two could drift apart later. Filling the picture in the existing loop guarantees that the red pixels are exactly the counted ones. The cost is one more image in memory and one write per pixel for each comparison, which I accept in test support code. The file itself is written only on failure.

A picture with nothing but red dots on white would be hard to relate to the widget, so the matching pixels should show a faint version of the reference. `paleGrey` takes the darkness of a pixel, weights it by alpha and keeps a quarter of it. An opaque black pixel becomes grey 192, opaque white stays 255, and a fully transparent pixel also becomes 255. Every background shade thus lies between 192 and 255, and pure red stands out against it. Since the result has no transparency, `Format_RGB32` suits the picture, and its rows can be written as `QRgb` values in the same way as the other two images are read.

As an example, take a 100x50 image with an opaque white reference, and a drawing in which a 4x4 block at (10, 20) has all three colours at 200. With the default arguments, 16 mismatches exceed the limit of 0.003. At present the message says that 16 pixels differ from the reference and where the drawing is. Afterwards it also says that they differ by up to 55 in one channel, within the 4x4 px at (10, 20), and it names the second file, where that block is red.

If one pixel of that block matches the reference instead, 15 mismatches remain and the fraction is exactly at the limit. The function returns success before anything is saved, both now and afterwards. Likewise, a pixel at 243 against 255 differs by 12 and still matches at the default tolerance, while one at 242 differs by 13 and is counted. Both versions treat these values alike.

Images of different sizes have no pixel-by-pixel difference, so that branch keeps its message and saves only the drawing. There is one trap, though. The kept file names depend only on the base name of the reference, so a difference picture from an earlier run could lie beside a new drawing that it does not belong to. The size branch therefore deletes it. `QDir::remove` returns false when the file does not exist, and nothing needs to react to that.

Both paths are built from a common stem, so the drawing keeps its present name ending in `-drawn.png` and the new picture sits next to it with `-difference.png`. The picture is saved after `keepDrawn()`, which has already created the folder. The result of saving the drawing is ignored today, and I treat the new picture the same way, because a failed write must not hide the actual mismatch.

The coordinates are image pixels, not widget points. Some callers render at a ratio of 2, and for such an image a rectangle at (20, 40) corresponds to the point (10, 20) in the widget. The message says px, as the size message does. I also keep the wording "pixels differ from" and "the drawing is at" as it stands, so anyone who searches logs for these phrases still finds them.

A test should compare a small generated image with a reference written to a temporary folder. It should check that the message contains the expected rectangle and largest difference for a known block, and that the difference picture is red at one changed pixel and not red at an unchanged one. A second case should provoke a size mismatch after such a failure and check that the difference picture is gone. The boundary between 15 and 16 mismatches in a 100x50 image deserves a check as well, since the comparison is rewritten there.

@@ -3,18 +3,21 @@
  * beforehand, renderWidget() lays the widget out and paints it into an image, and
  * matchesReferenceImage() either rewrites the PNG or counts the pixels that differ from it. Both
  * images are brought to the same 32-bit format first, so their rows can be read as QRgb values.
+ * If too many differ, the drawing is kept along with a second picture that marks those pixels.
  */
 #include "ReferenceImage.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QRect>
 #include <QtGui/QFont>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace testing_support {
@@ -49,10 +52,19 @@
 
 namespace {
 
-bool channelsClose(QRgb a, QRgb b, int tolerance)
+int largestChannelDifference(QRgb a, QRgb b)
 {
-    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
-           && std::abs(qBlue(a) - qBlue(b)) <= tolerance && std::abs(qAlpha(a) - qAlpha(b)) <= tolerance;
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// The shade of a matching pixel in the difference picture: from 192 for opaque black to 255 for
+// white or transparent, so that the reference stays recognisable behind the red marks.
+QRgb paleGrey(QRgb pixel)
+{
+    const int darkness = (255 - qGray(pixel)) * qAlpha(pixel) / 255;
+    const int grey = 255 - darkness / 4;
+    return qRgb(grey, grey, grey);
 }
 
 } // namespace
@@ -73,24 +85,44 @@
     if (reference.isNull())
         return ::testing::AssertionFailure() << "no reference image at " << referencePath.toStdString()
                                              << "; scripts/update-reference-images.sh draws it";
-    const QString keptPath = QDir::tempPath() + QStringLiteral("/brambly-reference-failures/")
-                             + QFileInfo(referencePath).completeBaseName() + QStringLiteral("-drawn.png");
+    const QString keptStem = QDir::tempPath() + QStringLiteral("/brambly-reference-failures/")
+                             + QFileInfo(referencePath).completeBaseName();
+    const QString keptPath = keptStem + QStringLiteral("-drawn.png");
+    const QString differencePath = keptStem + QStringLiteral("-difference.png");
     const auto keepDrawn = [&] {
         QDir().mkpath(QFileInfo(keptPath).absolutePath());
         drawn.save(keptPath, "PNG");
     };
     if (reference.size() != drawn.size()) {
+        // Images of different sizes get no difference picture, and one from an earlier run would
+        // not belong to this drawing.
+        QDir().remove(differencePath);
         keepDrawn();
         return ::testing::AssertionFailure()
                << "drawn " << drawn.width() << "x" << drawn.height() << " px, reference " << reference.width() << "x"
                << reference.height() << " px; the drawing is at " << keptPath.toStdString();
     }
+    // Filled while counting, so that the red pixels are exactly the counted ones.
+    QImage difference(drawn.size(), QImage::Format_RGB32);
     qint64 mismatches = 0;
+    int largestDifference = 0;
+    // In pixels of the image, not in points of the widget.
+    QRect mismatchArea;
     for (int y = 0; y < drawn.height(); ++y) {
         const auto *drawnRow = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
         const auto *referenceRow = reinterpret_cast<const QRgb *>(reference.constScanLine(y));
-        for (int x = 0; x < drawn.width(); ++x)
-            mismatches += channelsClose(drawnRow[x], referenceRow[x], channelTolerance) ? 0 : 1;
+        auto *differenceRow = reinterpret_cast<QRgb *>(difference.scanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int channelDifference = largestChannelDifference(drawnRow[x], referenceRow[x]);
+            if (channelDifference <= channelTolerance) {
+                differenceRow[x] = paleGrey(referenceRow[x]);
+                continue;
+            }
+            differenceRow[x] = qRgb(255, 0, 0);
+            ++mismatches;
+            largestDifference = std::max(largestDifference, channelDifference);
+            mismatchArea |= QRect(x, y, 1, 1);
+        }
     }
     // With 100x50 pixels and a limit of 0.003, 15 mismatches still pass and 16 fail. The divisor
     // cannot be zero, as a loaded reference has pixels and the sizes are equal by now.
@@ -98,8 +130,13 @@
     if (fraction <= allowedMismatchFraction)
         return ::testing::AssertionSuccess();
     keepDrawn();
+    difference.save(differencePath, "PNG");
     return ::testing::AssertionFailure() << mismatches << " pixels differ from " << referencePath.toStdString()
-                                         << "; the drawing is at " << keptPath.toStdString();
+                                         << ", by up to " << largestDifference << " in one channel, within the "
+                                         << mismatchArea.width() << "x" << mismatchArea.height() << " px at ("
+                                         << mismatchArea.x() << ", " << mismatchArea.y() << ")"
+                                         << "; the drawing is at " << keptPath.toStdString()
+                                         << ", the marked differences are at " << differencePath.toStdString();
 }
 
 } // namespace testing_support
